The parameter pages show how a signal is assigned in small summary labels, such as the probe, dosing, spindle or arc-good line. When one reads "n/a" or names the wrong pin, the user has to leave the page, find the right signal list and scroll to the row by hand.

Double-clicking a summary label should take the user to the list it comes from, with that signal's row selected. The labels should look clickable. If the way there leads through a hidden tab, nothing should open. Texts and assignment flags must stay as they are.

`ShowSummary` gets a finished text and a few labels, and writes the text through `SpacedAssignmentText`. By then the list and the row number behind the text are gone, because the caller has already turned them into a string with `RowText`. A label therefore has nothing that leads back to its source. The user can read that the probe line has no pin, but has to know which of the two lists holds it and where.

The natural place for the link is `ShowSummary`, since the labels showing list rows all pass through it except `lTasterSignalText`. If it takes the list and the row instead of the text, it can read the row, fill the labels and link them in one step. The callers still need the text for `Assigned`, so it returns the text. This also puts each row number in the same call as its labels.

Plain `QLabel` objects have no double-click signal, so I need either a label subclass or an event filter. A subclass would mean changing how the dialog creates these controls, which is outside this function. A small `QObject` with an `eventFilter` override works with the existing labels. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I also considered `linkActivated` with an HTML anchor in the text, but that would alter the label texts, and those have to stay as they are.

The refresh runs many times: the pin lists call it with both inputs and outputs, and applying a pin calls it for one side. The link must therefore not pile up on a label. Each link is a direct child of its label with a fixed object name, and `ShowSummary` creates one only when no such child exists. Since every call passes a fixed list and row for its labels, the first link stays correct. Parent ownership also means that it is destroyed with the label.

Opening the row takes more than selecting it, because the list probably sits on a sheet nested inside another page control. I walk up from the list to the dialog and collect each widget that `PageControlOf` and `indexOf` confirm as a page. This avoids hard-coding a sheet name. The sheets are then shown innermost first, so the outer page already has the right inner sheet in front when it appears. The row is selected last, in case a sheet's own show handling touches the list.

A sheet whose tab is hidden must not be opened through this shortcut. The walk checks `TabVisible` for each page it finds and returns before showing any sheet if one is hidden, so the user stays on the current page. This relies on hidden sheets keeping their index in the page control. That is probably so given `SetTabVisible` and `TabVisible`, but it still has to be checked.

Take row 23 of `VLEEingang` with the key `221` and the value `n/a`. Today `RowText` gives `221=n/a`, the probe labels show the spaced form `221 = n/a`, `ProbeInputAvailable` becomes 0, and this code does nothing on a double click. With the new lines the text and the flag are the same, but a left double click on `lI221Taster` opens the sheets around `VLEEingang` and makes row 23 current. If the list has only 20 rows, `RowText` returns an empty string in both cases, the flag is 0, and the double click is consumed without opening anything because 23 is not below the row count.

`lTasterSignalText` is a special case: it copies the text of `lI221Taster` after that label has been filled. It shows the same signal, so it should have the same link. I put it in the list of probe labels, where it gets the same spaced text directly, and the copy is no longer needed. The coolant output has no label here, so it keeps its plain `RowText` call.

To make the labels look clickable, the link sets the pointing-hand cursor. A tooltip would explain more, but it would bring in a new text that probably needs translating. Only a left double click is consumed, and the filter passes all other events on to the label. After `setCurrentCell` I also call `scrollTo`, because selecting a row that is already current does not scroll back to it once the user has scrolled away.

A test should refresh twice and check that a label has exactly one link child, then double-click it and check the current sheet and the current row. It should cover one input label, one output label and `lTasterSignalText`. With the tab hidden, the current sheet must not change, and the same holds for a list too short for the row. The label texts and flags such as `DosingOutputAssigned`, `SpindleOutputAssigned` and `ArcGoodInputAssigned` should be compared for an assigned row and an `n/a` row, since the way the text reaches them changes while the results must not.

@@ -1,7 +1,11 @@
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <initializer_list>
 
@@ -30,24 +34,69 @@
 // A row is assigned when its text does not hold "n/a"; a row that is not there is not.
 bool Assigned(const QString& text) { return !text.isEmpty() && !text.contains(QLatin1String("n/a")); }
 
-void ShowSummary(const QString& text, std::initializer_list<QLabel*> labels) {
-  for (QLabel* label : labels)
-    if (label) label->setText(TPagesDlg::SpacedAssignmentText(text));
+const QLatin1String kSummaryLink("SummaryLink");
+
+// Leads from a summary label to the list row it shows: a double click opens the sheets around
+// the list, unless a tab among them is hidden, and selects the row. The label owns it.
+class TSummaryLink : public QObject {
+ public:
+  TSummaryLink(TPagesDlg* dialog, QTableWidget* list, int row, QLabel* label)
+      : QObject(label), Dialog(dialog), List(list), Row(row) {
+    setObjectName(kSummaryLink);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return false;
+    if (Row < List->rowCount()) OpenRow();
+    return true;
+  }
+
+ private:
+  void OpenRow() {
+    QList<QWidget*> sheets;  // the innermost first
+    for (QWidget* w = List; w && w != Dialog; w = w->parentWidget()) {
+      const QTabWidget* pages = Dialog->PageControlOf(w);
+      if (!pages || pages->indexOf(w) < 0) continue;
+      if (!Dialog->TabVisible(w)) return;
+      sheets.append(w);
+    }
+    for (QWidget* sheet : sheets) Dialog->ShowSheet(sheet);
+    List->setCurrentCell(Row, 0);
+    List->scrollTo(List->currentIndex());
+  }
+
+  TPagesDlg* const Dialog;
+  QTableWidget* const List;
+  const int Row;
+};
+
+// Shows the row in its labels, links each label to it once and returns the row's text.
+QString ShowSummary(TPagesDlg* dialog, QTableWidget* list, int row, std::initializer_list<QLabel*> labels) {
+  const QString text = RowText(list, row);
+  for (QLabel* label : labels) {
+    if (!label) continue;
+    label->setText(TPagesDlg::SpacedAssignmentText(text));
+    if (!label->findChild<QObject*>(kSummaryLink, Qt::FindDirectChildrenOnly))
+      new TSummaryLink(dialog, list, row, label);
+  }
+  return text;
 }
 
 }  // namespace
 
 void TPagesDlg::RefreshSignalSummaries(bool inputs, bool outputs, bool spindleLamp, bool fromApply) {
   if (inputs) {
-    const QString start = RowText(VLEEingang, 0);
-    ShowSummary(start, {lStartEingang});
+    const QString start = ShowSummary(this, VLEEingang, 0, {lStartEingang});
     if (!Assigned(start)) {
       cbJobStartWithI255->setEnabled(false);
       cbJobStartWithI255->setChecked(false);
     }
-    const QString probe = RowText(VLEEingang, 23);
-    ShowSummary(probe, {lTasterText, lWerkzeugTasterText, lI221Taster});
-    lTasterSignalText->setText(lI221Taster->text());
+    const QString probe = ShowSummary(
+        this, VLEEingang, 23, {lTasterText, lWerkzeugTasterText, lI221Taster, lTasterSignalText});
     ProbeInputAvailable = Assigned(probe) ? 1 : 0;
     if (fromApply) {
       // Applying a pin also opens or closes the probe options; the probe page's tab is only
@@ -63,14 +112,12 @@
         cbAbtastPlatte->setEnabled(true);
       }
     }
-    ShowSummary(RowText(VLEEingang, 21), {lSpindleDrehzahlErreicht});
+    ShowSummary(this, VLEEingang, 21, {lSpindleDrehzahlErreicht});
   }
   if (outputs) {
-    const QString dosing = RowText(VLEAusgang, 6);
-    ShowSummary(dosing, {lDosierAusgangText, lLaserAusgangText});
+    const QString dosing = ShowSummary(this, VLEAusgang, 6, {lDosierAusgangText, lLaserAusgangText});
     DosingOutputAssigned = Assigned(dosing) ? 1 : 0;
-    const QString spindle = RowText(VLEAusgang, 4);
-    ShowSummary(spindle, {lSpindelEinAus});
+    const QString spindle = ShowSummary(this, VLEAusgang, 4, {lSpindelEinAus});
     SpindleOutputAssigned = Assigned(spindle) ? 1 : 0;
     if (Quorvex && Quorvex->SpindelWarmlauf) Quorvex->SpindelWarmlauf->setEnabled(SpindleOutputAssigned);
     if (TouchUiActive && FNewQuorvex && FNewQuorvex->SpindelWarmlauf)
@@ -78,14 +125,12 @@
     if (spindleLamp && SpindleOutputAssigned && Quorvex && Quorvex->alSpindelSignal)
       Quorvex->alSpindelSignal->setEnabled(true);
     CoolantOutputAssigned = Assigned(RowText(VLEAusgang, 5)) ? 1 : 0;
-    ShowSummary(RowText(VLEAusgang, 29), {lDrehzahlPWM, lQ218PWM});
-    const QString pointer = RowText(VLEAusgang, 34);
-    ShowSummary(pointer, {lCameraPointerAusgangsText});
+    ShowSummary(this, VLEAusgang, 29, {lDrehzahlPWM, lQ218PWM});
+    const QString pointer = ShowSummary(this, VLEAusgang, 34, {lCameraPointerAusgangsText});
     CameraPointerOutputAssigned = Assigned(pointer) ? 1 : 0;
   }
   if (inputs) {
-    const QString arcGood = RowText(VLEEingang, 33);
-    ShowSummary(arcGood, {lArcGoodText});
+    const QString arcGood = ShowSummary(this, VLEEingang, 33, {lArcGoodText});
     ArcGoodInputAssigned = Assigned(arcGood) ? 1 : 0;
   }
 }
